The tests of the segmentation plug-in leave out several things the host depends on. They compare the descriptor's text, but do not check that the host's own parser accepts it, nor that the loaded library's id is recorded once. After a second `init` they confirm that the shader is served, which would also hold if the replaced repository were still registered. Please also cover an uninitialised plug-in destroyed beside an initialised one, and an algorithm type the plug-in does not know, which should get no panel. The existing checks must stay, and the plug-in itself needs no change.

The entry-point checks pin the descriptor as literal text, and they compare `id()` with `SegPlugin::id()`. Both are worth having, but neither says whether the host can use the library. The host does not compare the descriptor with a fixed string. `PluginDescriptor::parse` splits it into fields, and `compatibleWithHost` decides on the major and minor version. If someone changed the literal and the plug-in together, for instance by misspelling a field name in both, the text comparison would still pass. The host would then probably refuse the library.

So I want to pass the same pointer through the host's own parser. For the present text, which carries `hostversion=4.4.6`, I expect `parse` to return true, `hostVersionField` to be `4.4.6` and `compatibleWithHost` to be true, because the header declares the host version as 4.4.6. I stream the parser's error text into the first expectation, so a failure explains itself. The literal comparison stays, since it catches a changed descriptor that still parses. I leave the build flags and plug-in version alone, because they have no value in this text and I see no reason to fix them.

The id belongs in the same place. `PluginAutoRegistrationGuard::registeredIds` lists the plug-in libraries currently loaded, so `Quorvane.Seg` should be in it exactly once. I count occurrences instead of searching for the first, because a second loaded copy of the library would record the id again, and a plain search would miss that. I do not compare the whole list: another plug-in library in the test process would be legitimate.

The weakest spot is the second `init`. The comment says that it replaces the repository, and the lines after it check that `plugin.repository()` is not null and that `QuorvaneSeg/ThresholdToolApply.frag` can be found. Suppose the first repository were still registered next to the second. `Resource::contains` would return true in that case as well, so these two checks cannot tell one repository from two. The lookup after the plug-in's destruction would notice only a repository that outlives the plug-in. A leftover that the destructor also cleans up would go unseen.

The resource system offers no count of repositories, so I have to find out by subtraction. I take the current repository out with `Resource::removeRepository` and ask for the shader again. With exactly one registered, the answer changes from true to false. With a leftover one it stays true and the new expectation fails. Afterwards I add the repository back and confirm that the shader is found, so that the existing check after the block still shows the destructor unregistering something. Without that step the later `EXPECT_FALSE` would pass for the wrong reason.

Two details matter here. `repository()` returns a pointer to const, while the resource functions take a non-const one, so I need a `const_cast`. That is sound, because the plug-in holds the object through a `unique_ptr` to a non-const type, and I prefer it to widening the plug-in's interface for a test. I also turn the null check after the second `init` into an assertion, because handing a null pointer to `addRepository` could bring down a later lookup and hide the real failure. If it stops the test early, the factories stay registered, so any test that counts them has to clear the registry first.

The case for destroying an uninitialised plug-in creates a lone `SegPlugin`, so there is no initialised neighbour whose resources it could disturb. A destructor that unregistered by repository name instead of by its own pointer could slip through. I add a separate case in which an initialised plug-in is alive while a second, uninitialised one comes and goes. Afterwards the shader must still be served and both factory counts must still be 1. I keep the existing case as it is, because destruction without such a neighbour is a situation of its own. The new one clears the shared registry before and after, so its counts do not depend on test order.

For the panel factory, the present check passes only a null algorithm, and a simple null guard is enough to satisfy that. The header says panels are picked by run-time type, and the registry asks the controller factories for any algorithm, so this factory can also be handed types from other plug-ins. I define a small `Algorithm` subclass inside the test with an empty `compute`. The plug-in cannot know this type, so `create` should return null. A fallback that built some panel for every non-null pointer would pass today and fail the new check.

None of this asks for the shader's bytes, because these cases are about registration and not about content. The extra includes are the headers that declare the plug-in base types and `Algorithm`, plus the standard header for `std::count`. I expect every new check to hold with the plug-in as it stands, as far as the declared contracts tell, but that still has to be confirmed by building and running the tests.

@@ -2,11 +2,14 @@
 #include "plugin/Repository_QuorvaneSeg.h"
 #include "plugin/SegAlgorithmControllerFactory.h"
 #include "plugin/SegPlugin.h"
+#include "sdk/core/PluginBase.h"
 #include "sdk/core/Resource.h"
+#include "sdk/lib/algorithm/Algorithm.h"
 #include "sdk/lib/algorithm/FactoryRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -28,6 +31,16 @@
 	// Compares addresses, not text: both must come from the same loaded library.
 	EXPECT_EQ(id(), SegPlugin::id());
 	EXPECT_STREQ(*descriptor, "__QUORVANE_PLUGIN_V2_MAGIC_STRING__|hostversion=4.4.6|buildflags=|pluginversion=");
+
+	// The host reads the descriptor with its own parser, which must accept it as well.
+	PluginDescriptor parsed;
+	std::string error;
+	EXPECT_TRUE(PluginDescriptor::parse(*descriptor, parsed, error)) << error;
+	EXPECT_EQ(parsed.hostVersionField, "4.4.6");
+	EXPECT_TRUE(parsed.compatibleWithHost());
+	// Counted, not just found: a second copy of the library would record the id again.
+	const auto ids = PluginAutoRegistrationGuard::registeredIds();
+	EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string("Quorvane.Seg")), 1);
 
 	std::unique_ptr<PluginBase> plugin(create());
 	auto* seg = dynamic_cast<SegPlugin*>(plugin.get());
@@ -58,12 +71,39 @@
 		// A second init hands over a second pair and replaces the repository.
 		EXPECT_EQ(plugin.init(), 0);
 		EXPECT_EQ(registry.algorithmFactoryCount(), 2u);
-		EXPECT_NE(plugin.repository(), nullptr);
+		ASSERT_NE(plugin.repository(), nullptr);
+		EXPECT_TRUE(Resource::contains("QuorvaneSeg/ThresholdToolApply.frag"));
+
+		// With the current repository taken out nothing may serve the shader any more; the replaced
+		// one would, had it stayed registered.
+		auto* current = const_cast<Repository_QuorvaneSeg*>(plugin.repository());
+		Resource::removeRepository(current);
+		EXPECT_FALSE(Resource::contains("QuorvaneSeg/ThresholdToolApply.frag"));
+		// Put back, so that the destructor has a repository to unregister.
+		Resource::addRepository(current);
 		EXPECT_TRUE(Resource::contains("QuorvaneSeg/ThresholdToolApply.frag"));
 	}
 	// Destroying the plug-in unregisters its repository; the factories stay with the host.
 	EXPECT_FALSE(Resource::contains("QuorvaneSeg/ThresholdToolApply.frag"));
 	EXPECT_EQ(registry.algorithmFactoryCount(), 2u);
+	registry.clear();
+}
+
+TEST(SegPlugin, DestroyingAnUninitialisedPluginLeavesAnInitialisedOneAlone)
+{
+	auto& registry = FactoryRegistry::get();
+	registry.clear();
+	{
+		SegPlugin active;
+		EXPECT_EQ(active.init(), 0);
+		{
+			SegPlugin idle;
+		}
+		// The repository and the factories of `active` outlive `idle`.
+		EXPECT_TRUE(Resource::contains("QuorvaneSeg/ThresholdToolApply.frag"));
+		EXPECT_EQ(registry.algorithmFactoryCount(), 1u);
+		EXPECT_EQ(registry.controllerFactoryCount(), 1u);
+	}
 	registry.clear();
 }
 
@@ -80,3 +120,16 @@
 	EXPECT_EQ(factory.create(nullptr), nullptr);
 	EXPECT_EQ(factory.prefix(), "Seg");
 }
+
+TEST(SegAlgorithmControllerFactory, ForeignAlgorithmGivesNoPanel)
+{
+	// A type the plug-in does not know, like an algorithm that belongs to another plug-in.
+	class ForeignAlgorithm : public Algorithm
+	{
+	public:
+		void compute() override {}
+	};
+	ForeignAlgorithm algorithm;
+	SegAlgorithmControllerFactory factory;
+	EXPECT_EQ(factory.create(&algorithm), nullptr);
+}
